Notifications restored from the data folder are taken over as the file lists them. If the file is out of delivery order, repeats a notification or channel id, or has a notification without an id, the service carries that along: pending notifications come out in the wrong order, and some cannot be cancelled properly. Separately, once the highest possible id has been used, each notification scheduled without an id gets id 1 and silently replaces the previous one. Restored entries should follow the same id and order rules as scheduled ones, and an id chosen by the service should never displace a pending notification.

The service relies on two rules for its notifications: an id stands for one pending entry, and the list is in delivery order. Today both rules are enforced in one place, inside `Schedule`, which erases entries with the same id, appends the new one and runs a stable sort over the whole list. The constructor enforces neither. It moves `read.Value` into `_contents` and then only scans the ids to set `_lastId`.

That matters because the interface promises that `Pending` gives notifications in delivery order, and that `Cancel` returns false only when no pending notification has the id. The file is plain JSON in the data folder, so someone can edit it by hand. Whether `NotificationFile::Read` already refuses repeated or missing ids still has to be checked. Nothing in its declaration promises that it does, and it says nothing about order either, so I want the service to establish its own rules.

Take a file that lists id 5 for 12:00 and then id 3 for 10:00. Under the present constructor the list in memory is 5, 3, and it stays that way until something is scheduled and the sort runs. The order a caller gets therefore depends on whether `Schedule` happens to have been called in this run. With the new code each restored entry is inserted at its place by delivery time, so the list is 3, 5 as soon as the constructor returns.

Repeated ids are worse. If the file holds two entries with id 4, `Cancel(4)` finds the first, erases it and returns true, while the second stays pending. Channels have the same problem: `RegisterChannel` updates the first match only, so a repeated channel would keep a stale second entry. A notification without an id cannot be cancelled at all, because an empty optional never compares equal to an `int32_t`.

The id selection in `Schedule` has a fault of its own. When `_lastId` equals the largest `int32_t`, the picked id is 1, and `_lastId` then stays at the maximum. Suppose a caller schedules with id 2147483647 and then schedules two notifications without ids. The first gets 1. The second also gets 1, and the erase step that follows removes the first one. `Schedule` returns a valid id both times, so the caller has no sign that a notification is gone.

These problems have one root: the rules live inside a single method instead of belonging to the list. I therefore move them into small helpers in the anonymous namespace and have both the constructor and the scheduling path use them. `PutChannel` replaces a channel in place or appends it. `PutNotification` removes an entry with the same id and inserts the new one in order. `PickId` chooses an id, and `NumberRestored` prepares the restored notifications. Free functions are enough here, because they only need the lists and the last id, so the class declaration stays as it is.

A simpler repair would be to sort once in the constructor and leave the rest alone. That would fix the order but not the repeated or missing ids, and it would put a second copy of the ordering rule next to the one in `Schedule`. Calling `Schedule` for each restored entry is no better: it saves after every call, and it refuses a notification whose channel is not registered. Today the constructor keeps such a notification, and I do not want a restart to start discarding it.

`PutNotification` uses `std::upper_bound` instead of appending and sorting. The result is the same as today for equal delivery times, since the new entry lands after those already there. If ids 3 and 4 are both due at 10:00 and id 3 is scheduled again for 10:00, the order becomes 4, 3, which is also what the present erase, append and stable sort give. The binary search needs a list that is already ordered. That now holds from the start, because entries only get into the list through this helper, and erasing entries does not disturb the order.

For a repeated id in the file, the later entry wins. This is what would happen if the entries were scheduled in file order, and for channels it matches registering the same id twice, with the first position kept. The alternative is to keep both notifications and renumber one of them. That would invent a second identity for something the file itself calls by one id, so I prefer the rule that already exists.

Entries without an id need some care over when they are numbered. `NumberRestored` first takes the highest id in the whole list and only then hands out new ones, so a new number cannot collide with an explicit id further down the file. With ids 3 and 7 and one entry without an id, that entry gets 8, and the next id picked by `Schedule` is 9. The existing comment about continuing from the highest restored id remains true, and a file with just 3 and 7 still leads to 8.

`PickId` returns `lastId + 1` as long as a higher number exists, so ordinary numbering does not change. At the maximum it searches upward from 1 for an id that no entry holds. In the example above the first pick is still 1, but the second is 2, and both notifications stay pending. If a caller has already scheduled id 1, the first pick is 2. The search scans the list once per candidate, which is acceptable for a case this rare and lists that are probably short.

The loop in `Schedule` that raises `_lastId` over the pending ids becomes unnecessary. The constructor sets `_lastId` to at least the highest restored id, and `Schedule` raises it for each id it accepts. The comment there also needs correcting: a cancelled id can come back once the numbers have run out, because the service then takes the lowest free one.

I do not save from the constructor. Merely opening the service should not rewrite the file, and the numbering depends only on what the file holds, so opening the same file again gives the same ids. The next save writes the corrected set in the same format. For a file that already follows the rules, the restored lists are equal to the ones the constructor takes over today.

Tests should write a file with entries out of delivery order and check the order of `Pending` right after construction. Another should repeat a notification id and check that one `Cancel` leaves nothing under that id, and a third should repeat a channel id. If the reader accepts a notification without an id, a test should check that it gets the next number and can be cancelled. Finally, scheduling with the largest id and then twice without one should give 1 and 2, with three notifications pending when all delivery times are still ahead.

@@ -3,6 +3,7 @@
  * A channel has to be registered before anything can be scheduled on it, and scheduling keeps the
  * list ordered by delivery time. Nothing runs on a timer: entries whose time has come leave the
  * list when the pending ones are asked for or when the game moves to the foreground or background.
+ * What the file held is brought under the same id and order rules as soon as it is read.
  */
 #include "platform/services/LocalNotificationService.hpp"
 
@@ -18,6 +19,61 @@
 
 DeviceTime SystemNow() {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Works for channels and notifications alike; a notification without an id is never found.
+template <typename List, typename Key>
+auto FindById(List& list, const Key& id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.Id == id; });
+}
+
+// A channel whose id is already in the list replaces that entry in its place, so the order stays
+// and no second entry is added.
+void PutChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+    auto found = FindById(channels, channel.Id);
+    if (found != channels.end())
+        *found = channel;
+    else
+        channels.push_back(channel);
+}
+
+// The notification must have its id. An id stands for one pending notification, so an earlier entry
+// with the same id is replaced. The list is in delivery order and stays so; equal delivery times
+// keep the order in which they were put in.
+void PutNotification(std::vector<Notification>& list, Notification notification) {
+    auto found = FindById(list, *notification.Id);
+    if (found != list.end())
+        list.erase(found);
+    auto place = std::upper_bound(
+        list.begin(), list.end(), notification,
+        [](const Notification& a, const Notification& b) { return a.DeliveryTime < b.DeliveryTime; });
+    list.insert(place, std::move(notification));
+}
+
+// lastId has to be at least the highest id in the list. Once no higher id is left, the lowest
+// positive one that no entry holds is taken, so a picked id never replaces a pending notification.
+int32_t PickId(const std::vector<Notification>& list, int32_t lastId) {
+    if (lastId < std::numeric_limits<int32_t>::max())
+        return lastId + 1;
+    int32_t id = 1;
+    while (FindById(list, id) != list.end())
+        ++id;
+    return id;
+}
+
+// Gives each entry that was read without an id one of its own and returns the last id to continue
+// from. The ids in the list are all looked at first, so a new one can't collide with a later entry.
+int32_t NumberRestored(std::vector<Notification>& list) {
+    int32_t lastId = 0;
+    for (const Notification& notification : list)
+        lastId = std::max(lastId, notification.Id.value_or(0));
+    for (Notification& notification : list) {
+        if (notification.Id)
+            continue;
+        notification.Id = PickId(list, lastId);
+        lastId = std::max(lastId, *notification.Id);
+    }
+    return lastId;
 }
 
 } // namespace
@@ -37,16 +93,19 @@
                    "; the file was moved aside and the service starts empty.");
         return;
     }
-    _contents = std::move(read.Value);
     // Numbering continues from the highest restored id: with 3 and 7 pending, the next picked id
     // is 8.
-    for (const Notification& notification : _contents.Notifications)
-        _lastId = std::max(_lastId, notification.Id.value_or(0));
+    _lastId = NumberRestored(read.Value.Notifications);
+    // The file may have been edited by hand, so its order and the uniqueness of its ids aren't
+    // taken for granted.
+    for (const NotificationChannel& channel : read.Value.Channels)
+        PutChannel(_contents.Channels, channel);
+    for (Notification& notification : read.Value.Notifications)
+        PutNotification(_contents.Notifications, std::move(notification));
 }
 
 bool LocalNotificationService::HasChannel(const std::string& id) const {
-    return std::any_of(_contents.Channels.begin(), _contents.Channels.end(),
-                       [&](const NotificationChannel& channel) { return channel.Id == id; });
+    return FindById(_contents.Channels, id) != _contents.Channels.end();
 }
 
 bool LocalNotificationService::RegisterChannel(const NotificationChannel& channel) {
@@ -54,14 +113,7 @@
         Log::Error("[NOTIFICATIONS] A notification channel needs an id (channel \"" + channel.Name + "\").");
         return false;
     }
-    // Registering an id again replaces the channel in its place, so the order stays and no second
-    // entry is added.
-    auto found = std::find_if(_contents.Channels.begin(), _contents.Channels.end(),
-                              [&](const NotificationChannel& existing) { return existing.Id == channel.Id; });
-    if (found != _contents.Channels.end())
-        *found = channel;
-    else
-        _contents.Channels.push_back(channel);
+    PutChannel(_contents.Channels, channel);
     Save();
     return true;
 }
@@ -76,34 +128,22 @@
         return std::nullopt;
     }
     Notification scheduled = notification;
-    if (!scheduled.Id) {
-        // Ids the service picks keep climbing, so a cancelled id is never handed out again in a run.
-        for (const Notification& pending : _contents.Notifications)
-            _lastId = std::max(_lastId, pending.Id.value_or(0));
-        scheduled.Id = _lastId == std::numeric_limits<int32_t>::max() ? 1 : _lastId + 1;
-    }
+    // Ids the service picks keep climbing, so a cancelled id isn't handed out again in a run until
+    // the highest possible id has been used; from then on the lowest free one is taken.
+    if (!scheduled.Id)
+        scheduled.Id = PickId(_contents.Notifications, _lastId);
     int32_t id = *scheduled.Id;
     // Ids given by the caller count too: from a last id of 7, scheduling with id 10 makes the next
     // picked one 11.
     _lastId = std::max(_lastId, id);
-    auto& list = _contents.Notifications;
-    // An id stands for one pending notification, so scheduling with one in use replaces the
-    // earlier entry.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Notification& n) { return n.Id == id; }),
-               list.end());
-    list.push_back(std::move(scheduled));
-    // Equal delivery times keep the order in which they were scheduled, which a plain sort would
-    // not promise.
-    std::stable_sort(list.begin(), list.end(), [](const Notification& a, const Notification& b) {
-        return a.DeliveryTime < b.DeliveryTime;
-    });
+    PutNotification(_contents.Notifications, std::move(scheduled));
     Save();
     return id;
 }
 
 bool LocalNotificationService::Cancel(int32_t id) {
     auto& list = _contents.Notifications;
-    auto found = std::find_if(list.begin(), list.end(), [&](const Notification& n) { return n.Id == id; });
+    auto found = FindById(list, id);
     if (found == list.end())
         return false;
     list.erase(found);
